The rights window can still save a group whose grants were read but never ticked, or whose module tree was only partly read, because a database read failed. Such a save drops grants the operator never saw. Refuse it and give the reason.

fnShowGroupRight reads the grants twice: grantsOf fills m_loadedGrants, and a second SELECT on GRIGHT drives the ticking. m_grantsGroup is set between the two reads. If the second query throws, the catch block informs the operator, but m_grantsGroup already equals the group's id. requireGrantsUnchanged compares only that id with m_shownGroup, so it takes the unticked tree for a faithful picture of the group. The later comparison with m_loadedGrants probably passes as well, since nobody has changed the rows.

Take group 3 with ten grants, where the second query fails because the database is busy. Under the present lines m_grantsGroup is 3, the id check passes, and a save after marking one function probably leaves that one grant in place of ten. If the assignment follows the loop, m_grantsGroup is still -1, and the save is refused with 打开时未能读取此组的权限. That existing text fits this case, so it stays.

The second gap is a catalogue that could not be read completely. fnFillRightTree leaves TreeView1 hidden in that case, but a hidden tree alone does not stop a save: marks pending from the previous group probably keep Save available, and closing the window may offer to save too. The grants themselves can load without error, so the id check cannot catch this. Suppose the group holds functions in modules 3 and 5 and the read stops after module 3: the grants of module 5 have no node to tick and would be lost. I test TreeView1->isHidden() in requireGrantsUnchanged, because every check made there already refuses by throwing DbError. isHidden() reports the tree's own state, whereas isVisible() would also be false whenever the window itself is not shown.

The new check comes after the id check, so a group whose grants are unread keeps its present message. The new reason also tells the operator to choose the group again, which should rebuild the tree. Tests should make each read fail separately, then save and verify that the GRIGHT rows are untouched and the matching reason appears.

@@ -265,8 +265,8 @@
 }
 
 void frmRight::fnShowGroupRight(int intGroupId) {
-    // This stays -1 until the grants have been read, so requireGrantsUnchanged refuses to save
-    // over a group whose grants failed to load.
+    // This stays -1 until the grants have been read and ticked, so requireGrantsUnchanged refuses
+    // to save over a group whose grants failed to load or are not shown.
     m_grantsGroup = -1;
     try {
         // The group before its grants: a deletion or rename in between then stops the save.
@@ -287,7 +287,6 @@
         // This is the sorted snapshot that the save compares with a fresh read, to detect grants
         // written by someone else.
         m_loadedGrants = grantsOf(cnnMain, intGroupId);
-        m_grantsGroup = intGroupId;
         Platform::Recordset rs = cnnMain.query(
             QStringLiteral(
                 "SELECT GROUP_ID,SYS_CODE,GROUP_CODE,MODULE_ID,FUNC_CODE FROM GRIGHT WHERE GROUP_ID=?"),
@@ -302,6 +301,9 @@
             // written, so a module's own mark stores nothing.
             if (item->parent()) setPicture(item->parent(), picGranted);
         }
+        // Only now do the marks stand for the group's grants: a failure of the query above leaves the
+        // tree unticked, and saving that would delete them.
+        m_grantsGroup = intGroupId;
     } catch (const Platform::DbError& e) {
         inform(Platform::withReason(QStringLiteral("权限设置失败，失败原因："), e.description()),
                Platform::MsgExclamation);
@@ -318,10 +320,14 @@
 }
 
 void frmRight::requireGrantsUnchanged() {
-    // The ids differ when fnShowGroupRight failed before the grants were read; the save is then
+    // The ids differ when fnShowGroupRight failed before the grants were ticked; the save is then
     // refused rather than wiping grants never shown.
     if (m_grantsGroup != m_shownGroup)
         throw Platform::DbError(-1, QStringLiteral("打开时未能读取此组的权限"));
+    // The tree stays hidden when fnFillRightTree could not read every module and function. A grant
+    // without a node cannot be ticked, and the save would delete it.
+    if (TreeView1->isHidden())
+        throw Platform::DbError(-1, QStringLiteral("打开时未能读取全部模块和功能，请重新选择用户组"));
     // Deleted since the list was shown.
     if (!m_group.isLoaded()) throw m_group.deletionRefusal();
     // The grants first, then the group, in the order a group's deletion takes them, so the two never
